When a control's Paint causes the same control to be painted again into another device context, for example by calling PaintTo on itself to take a snapshot, the inner paint ends by leaving the canvas without any context. The rest of the outer Paint then no longer reaches the context it was given. It also carries on with whatever font, brush, pen and copy mode the inner paint left behind.

Painting should nest: once the inner paint ends, the outer one should continue in its own context with its own drawing settings. Paints that do not nest should behave as they do now.

BeginPaint locks the canvas, gives back any window context and attaches the paint context. EndPaint detaches whatever is attached and unlocks. The pair is written as if a canvas could only be in one paint at a time. The lock does not enforce that, because it is recursive: a second BeginPaint on the same thread passes straight through Lock and overwrites the first context without remembering it.

The damage shows when the inner paint ends. EndPaint calls SetHandle(nullptr), although the outer Paint is still running and still expects its context. A control canvas without a context takes one of its window on demand, so the remaining drawing of the outer Paint goes to the window instead of the bitmap or paint context it was meant for. The outer EndPaint then only detaches that window context, and it probably stays taken until the next idle cleanup.

Take a control that is painted into a memory context dc1. Its Paint sets the brush to clRed, calls PaintTo with a second context dc2, and then fills its rectangle. The inner Paint sets the brush to clBlue. Under the present lines the attached context goes from dc1 to dc2 to nullptr, so the final FillRect misses dc1 and is blue as well. With the new lines the context goes from dc1 to dc2 and back to dc1, the brush is clRed again, and the fill lands where the outer paint wants it.

Restoring the context alone would be half a solution. The font, brush, pen and copy mode belong to the canvas and not to the device context, so they survive the switch in whatever state the inner Paint leaves them. An outer Paint that sets its brush once at the top would silently change colour halfway through. I therefore save those four settings together with the context, in TSuspendedPaint, and put them back in Resume. The pen position needs no saving, because GDI keeps it in the device context itself.

The new state could live in a member of the canvas, but that means changing the class declaration for something only these two functions need. Keeping the previous context inside TPaintScope would be simpler still, but it would miss code that calls BeginPaint and EndPaint directly, and the list box does exactly that for its item drawing. Handling it inside the pair covers every user of the canvas. A small stack local to this file is enough, since paints on one thread end in the reverse order of their start.

I make that stack thread_local. A nested paint of one canvas can only happen on the thread that already holds its lock, so each thread's stack concerns that thread alone and needs no mutex. The list of canvases with window contexts is different, because it is shared between threads and has its own lock.

BeginPaint has to tell a nested paint from an ordinary one. After FreeHandle has given back a window context, a handle that is still allocated can only be one that somebody attached, which in practice is an outer paint. Only then do I build a TSuspendedPaint, so an ordinary paint does not copy a font, a brush and a pen. EndPaint resumes the top entry when it belongs to this canvas and otherwise detaches as it does today. The ownership check matters when control A is suspended and its inner Paint causes control B to paint: B's EndPaint finds A's entry on top and must leave it alone.

Saving the state can allocate, and an exception between Lock and the end of BeginPaint would leave the canvas locked for good, because no EndPaint follows a BeginPaint that failed. I hold a TCanvasLock while saving and take the lasting Lock only after that has succeeded. The recursive lock makes this safe, and once BeginPaint returns exactly one level is held for EndPaint to release, as before.

In Resume the order matters: the outer context is attached first and the settings are assigned afterwards. SetHandle gives the inner context its original objects back, so when the font, brush and pen change, none of the canvas's own objects should still be selected anywhere. They are selected into the outer context again before the next drawing. The inner paint still starts with the settings the outer one has at that moment, and I leave that alone.

A test should use a TCustomControl whose Paint calls PaintTo once into a second memory bitmap and then fills with the brush it set beforehand. It should check that the first bitmap has the outer colour, that the second has the inner one, and that the canvas has no handle and a LockCount of 0 afterwards. A second case should nest three levels deep, and a third should let another control paint inside the inner paint, to pin down the ownership check. A plain single paint should still end with the canvas detached.

@@ -1,10 +1,42 @@
 #include "platform/ui/CustomControl.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// A paint that waits while its control is painted again into another context: the
+// context it draws into and the canvas settings it draws with.
+class TSuspendedPaint {
+ public:
+  explicit TSuspendedPaint(TControlCanvas& canvas)
+      : FCanvas(canvas), FPaintDC(canvas.Handle()), FCopyMode(canvas.CopyMode()) {
+    FFont.Assign(canvas.Font());
+    FBrush.Assign(canvas.Brush());
+    FPen.Assign(canvas.Pen());
+  }
+
+  bool IsOf(const TControlCanvas& canvas) const { return &FCanvas == &canvas; }
+
+  // The context comes first: the inner one gets its objects back before they change.
+  void Resume() {
+    FCanvas.SetHandle(FPaintDC);
+    FCanvas.Font().Assign(FFont);
+    FCanvas.Brush().Assign(FBrush);
+    FCanvas.Pen().Assign(FPen);
+    FCanvas.SetCopyMode(FCopyMode);
+  }
+
+ private:
+  TControlCanvas& FCanvas;
+  HDC FPaintDC;
+  DWORD FCopyMode;
+  TFont FFont;
+  TBrush FBrush;
+  TPen FPen;
+};
 
 // Canvases that hold a window's context outside painting. A GIF's painter thread takes
 // contexts too, so the list has a lock; canvases themselves die on the GUI thread only,
@@ -19,7 +51,15 @@
   return lock;
 }
 
-// Draws into the context while the control paints, however Paint ends.
+// The suspended paints of this thread, innermost last. A canvas stays locked while it
+// paints, so it is only ever painted again by the same thread.
+std::vector<std::unique_ptr<TSuspendedPaint>>& SuspendedPaints() {
+  static thread_local std::vector<std::unique_ptr<TSuspendedPaint>> paints;
+  return paints;
+}
+
+// Draws into the context while the control paints, however Paint ends; a paint of the
+// same control that was under way then goes on.
 class TPaintScope {
  public:
   TPaintScope(TControlCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.BeginPaint(dc); }
@@ -70,13 +110,23 @@
 }
 
 void TControlCanvas::BeginPaint(HDC dc) {
-  Lock();
+  TCanvasLock guard(*this);  // leaves the canvas unlocked when suspending fails
   FreeHandle();
+  // A context that is still attached belongs to a paint under way.
+  if (HandleAllocated()) SuspendedPaints().push_back(std::make_unique<TSuspendedPaint>(*this));
+  Lock();  // until EndPaint
   SetHandle(dc);
 }
 
 void TControlCanvas::EndPaint() {
-  SetHandle(nullptr);
+  auto& paints = SuspendedPaints();
+  if (!paints.empty() && paints.back()->IsOf(*this)) {
+    std::unique_ptr<TSuspendedPaint> outer = std::move(paints.back());
+    paints.pop_back();
+    outer->Resume();
+  } else {
+    SetHandle(nullptr);
+  }
   Unlock();
 }
 
